SGRDA_draw says it takes a count of primitives, but a large count is silently cut short. The dynamic model draws at most 16384 vertices per call, so every triangle past the 5461st and every line past the 8192nd is missing from the picture, and a triangle list is even cut inside a triangle. A caller with a big vertex array gets no sign of this. Make SGRDA_draw draw all the primitives it is asked for, in order, for line and triangle lists and for both kinds of draw array. Draws that already fit must behave as they do today.

SGRDA_draw turns its count into a vertex number, three per triangle or two per line, and passes that number to the model's Draw as both the vertex and the index count. It does not look at the result and does not compare the number with anything. The comment above the multiplication says that the caller's arrays must hold that many vertices, so a caller who provides them can expect to see them all.

The model does not work that way. DynamicModel declares kLimit as 16384, and its Draw takes the smaller of the requested number and that limit. Draw still returns true when it cuts the number down, so even a caller who looked at the result would learn nothing. The loss therefore has to be prevented in SGRDA_draw, where the count is still known in primitives.

Take a triangle list with a count of 6000. The present code asks for 18000 vertices and the model draws 16384. That is 5461 whole triangles plus one stray vertex, because 16384 is not a multiple of three, and the last 539 triangles never appear. A line list with a count of 10000 asks for 20000 vertices and gets 8192 lines, so 1808 are lost.

The limit belongs to the library, so I leave it alone and split the draw instead. Each batch must hold whole primitives, which means the batch size has to come from dividing the limit by the vertices of one primitive. For triangles that gives 5461 primitives, or 16383 vertices, and for lines it gives 8192 primitives, or 16384 vertices. Cutting the vertex number at the limit itself would tear one triangle across two batches.

The model has no argument for a first vertex. Its Draw takes only counts and always reads the arrays from the address that SetVariable gave it. A later batch therefore needs the Coordinates, Colours and, for the textured kind, UV variables bound again at an address further into the caller's arrays. Finish already binds these variables between BeginUpdate and EndUpdate, and I follow the same sequence for each later batch.

To compute those addresses I need the starting pointers, and today Finish hands them to the model and forgets them. I could try to read them back from the variables in the binding's call record. However, I would then depend on when the model writes that record, and its interface does not promise that. Keeping the three pointers when the array is made is more certain.

The object class is declared in the header, which other files include, and nothing outside this file needs the pointers. So I keep them in a second table with the same index as g_drawArrays. Finish fills both entries together and SGRDA_freeAll clears both. Finding the index takes a linear search, but only a draw that is too long for one batch performs it, and the table never holds more than 128 entries.

SGRDA_isLive already does that search by comparing addresses, and it must not read the object, because the pointer may name freed memory. I move the loop into a helper that returns the index and let SGRDA_isLive ask whether the index is valid. A null pointer still gives false, because the loop condition tests it first.

The order of steps matters when an update is open. Draw returns false and draws nothing while the model is open, and today such a call has no effect. If a long draw began by opening and closing an update of its own, it would end the caller's update. So the first batch is drawn with the binding as it stands, and if Draw refuses it, the function returns without touching the model. Only after a successful first batch do I know that the model is closed and may be opened again.

Opening and closing an update around each rebinding also takes care of the upload. According to the model's interface, the first draw after an update has its uploaded word at 0, so the method copies the arrays into its buffers, while later draws reuse them. Each later batch needs that copy, since its vertices are different. After the last batch I bind the arrays at vertex 0 again. Without that step, the next draw would start in the middle of the caller's data. The cost is that the draw after a long one copies its vertices again even when the caller changed nothing, which is necessary because the buffers then hold the last batch.

With this in place, the count of 6000 triangles becomes a batch of 5461 triangles from vertex 0 and a batch of 539 triangles, or 1617 vertices, from vertex 16383. The float arrays move on by 65532 floats and the colours by 16383 words. The 10000 lines become 8192 and then 1808, the second batch starting at vertex 16384. The batches run in ascending order under the same state and matrix, so blended geometry keeps the order in which the caller stored it.

A draw that fits keeps its single call to Draw with the same two numbers as now. The goal net draws a fixed NETMESH_TRIANGLES every frame and probably stays in this path. Counts of zero or less still return before any of this. The difference that a caller can notice is in long draws: they issue several device draws, and the model's vertex count afterwards is that of the last batch.

The vertices of a primitive now matter for both the count and the batch size, so I put them in one small table beside the library's primitive number, indexed by the callers' 0 and 1. SGRDA_setPrimType reads its primitive number from the same table after its range check, so lines still give kDaLineList and triangles kDaTriangleList. The strides 16 and 4 also get names, because the pointer arithmetic has to agree with them.

A test should pin the boundary first: 5461 triangles give one draw and 5462 give two, the second with three vertices. It should check the same for 8192 and 8193 lines, and for a textured array it should check that the UV data moves together with the positions. Two more cases are worth having. A short draw after a long one must show the first vertices again, and a long draw during an open update must draw nothing and leave the update open.

@@ -4,7 +4,9 @@
  * room, allocates, constructs and then finishes the object, which enters it in a fixed table. That
  * table owns the objects until all are freed together. The first entry also installs a pair of
  * hooks that take the textures' shapes away and later put them back from the shape or page record
- * each object remembers.
+ * each object remembers. The model draws a limited number of vertices at a time, so a longer
+ * draw goes out in batches of whole primitives; the addresses of the caller's arrays are kept
+ * beside the table for that, and the binding moves along the arrays from batch to batch.
  */
 #include "render/sgr/drawarray.h"
 
@@ -29,6 +31,32 @@
 constexpr int32_t kDaAlways = 8;
 constexpr int32_t kDaAlphaTransparency = 1;
 
+// What a draw has to know of a primitive type: the library's number, the vertices one primitive
+// takes, and how many whole primitives one draw of the model holds.
+struct DaPrimitive {
+  int32_t type;
+  uint32_t vertices;
+  uint32_t perBatch;
+};
+
+// The division rounds down: the model's limit is no multiple of three, so a full batch of
+// triangles stops short of the limit and not inside a triangle.
+constexpr DaPrimitive MakeDaPrimitive(int32_t type, uint32_t vertices) {
+  return {type, vertices, VORN::DynamicModel::kLimit / vertices};
+}
+
+// By the callers' numbers, which are also the values of SGRDrawArray::triangles.
+constexpr DaPrimitive kDaPrimitives[2] = {
+    MakeDaPrimitive(kDaLineList, 2),
+    MakeDaPrimitive(kDaTriangleList, 3),
+};
+
+// The layout of the caller's arrays: four floats a vertex in the positions and in the texture
+// coordinates, one word a vertex in the colours. The strides are in bytes.
+constexpr uint32_t kDaFloatsPerVertex = 4;
+constexpr uint32_t kDaFloatStride = kDaFloatsPerVertex * sizeof(float);
+constexpr uint32_t kDaColourStride = sizeof(uint32_t);
+
 constexpr const char* kDaWvpSymbol = "VORN::ViewPort::gpModelViewProjectionMatrix";
 
 // The parameters every draw array's method starts from (a static: the
@@ -40,6 +68,17 @@
 SGRDrawArray* g_drawArrays[SGR_MAXDRAWARRAYS];
 int g_drawArrayCount = 0;
 
+// The arrays a caller made a draw array over. They stay the caller's; only the addresses are kept
+// here.
+struct VertexArrays {
+  float* positions;
+  uint32_t* colours;
+  float* uvs;  // null for the Gouraud kind
+};
+
+// Entry i belongs to g_drawArrays[i]; both are set and cleared together.
+VertexArrays g_vertexArrays[SGR_MAXDRAWARRAYS];
+
 // Blend modes by the callers' numbers; -1 changes nothing.
 constexpr int32_t kDaBlendModes[4] = {VORN::ABM_BLEND, VORN::ABM_ADD, -1, VORN::ABM_OFF};
 
@@ -49,9 +88,62 @@
   return false;
 }
 
+// The table index of a draw array, or -1. Only addresses are compared, so the pointer may name an
+// object that is already freed.
+int FindIndex(const SGRDrawArray* a) {
+  for (int i = 0; a && i < g_drawArrayCount; ++i)
+    if (g_drawArrays[i] == a) return i;
+  return -1;
+}
+
+// Binds the caller's arrays so that the model's vertex 0 is their vertex `first`. The model must
+// be open for update.
+void BindVertexArrays(SGRDrawArray* a, const VertexArrays& arrays, size_t first) {
+  const size_t floats = first * kDaFloatsPerVertex;
+  VORN::DynamicModel& m = a->model;
+  m.SetVariable("Coordinates", arrays.positions + floats, kDaFloatStride);
+  m.SetVariable("Colours", arrays.colours + first, kDaColourStride);
+  if (a->kind == SGRDA_TEXTURED) m.SetVariable("UV", arrays.uvs + floats, kDaFloatStride);
+}
+
+// The same in an update of its own. The update also makes the next draw copy the arrays into the
+// method's buffers, which hold the vertices of the batch before.
+void MoveBinding(SGRDrawArray* a, const VertexArrays& arrays, size_t first) {
+  a->model.BeginUpdate();
+  BindVertexArrays(a, arrays, first);
+  a->model.EndUpdate();
+}
+
+// One draw of the model from where the arrays are bound; at most primitive.perBatch primitives.
+// False when the model refuses, as it does while it is open for update.
+bool DrawBatch(SGRDrawArray* a, const DaPrimitive& primitive, uint32_t primitives) {
+  const uint32_t vertices = primitives * primitive.vertices;
+  return a->model.Draw(vertices, vertices);
+}
+
+// Draws more primitives than one batch holds, in the order of the caller's arrays.
+void DrawInBatches(SGRDrawArray* a, const DaPrimitive& primitive, uint32_t primitives) {
+  const int index = FindIndex(a);
+  // The first batch uses the binding as it stands. If the model refuses it, the caller has an
+  // update open, and moving the binding would close that update.
+  if (!DrawBatch(a, primitive, primitive.perBatch) || index < 0) return;
+
+  const VertexArrays& arrays = g_vertexArrays[index];
+  uint32_t done = primitive.perBatch;
+  while (done < primitives) {
+    const uint32_t left = primitives - done;
+    const uint32_t batch = left < primitive.perBatch ? left : primitive.perBatch;
+    MoveBinding(a, arrays, static_cast<size_t>(done) * primitive.vertices);
+    DrawBatch(a, primitive, batch);
+    done += batch;
+  }
+  // Back to the first vertex, where every draw starts.
+  MoveBinding(a, arrays, 0);
+}
+
 // Creation steps 2, 4 and 5 (step 1 is the allocation, step 3 the kind's
 // constructor).
-SGRDrawArray* Finish(SGRDrawArray* a, const char* methodName, float* positions, uint32_t* colours, float* uvs) {
+SGRDrawArray* Finish(SGRDrawArray* a, const char* methodName, const VertexArrays& arrays) {
   // 2. The method copy and the matrix, handed to the model.
   SGRDrawArrayBinding& b = a->binding;
   // Each draw array gets its own copy of the built-in method, which its destructor frees. If the
@@ -71,6 +163,7 @@
   if (b.method) a->model.SetRenderMethod(&b.call.head);
 
   // 4.
+  g_vertexArrays[g_drawArrayCount] = arrays;
   g_drawArrays[g_drawArrayCount++] = a;
   // A count of 1 means the table was empty, so the hooks are added once per filling and not once
   // per array.
@@ -82,12 +175,9 @@
   a->triangles = 1;
   m.SetVariable("Parameters", g_drawArrayParameters, 0);
   m.SetParametersVariable("Parameters");
-  m.SetVariable("Coordinates", positions, 16);
-  m.SetVariable("Colours", colours, 4);
-  if (a->kind == SGRDA_TEXTURED) {
-    m.SetVariable("UV", uvs, 16);
+  BindVertexArrays(a, arrays, 0);
+  if (a->kind == SGRDA_TEXTURED)
     m.SetVariable("Texture", &static_cast<SGRDrawArrayTextured*>(a)->texture, 0);
-  }
   VORN::GeoPrimState& s = a->state;
   s.SetPrimitiveType(kDaTriangleList);
   s.SetShading(kDaGouraud);
@@ -117,7 +207,7 @@
     SGR_log("SGR: no memory for a draw array\n");
     return nullptr;
   }
-  return Finish(a, "DATexture", positions, colours, uvs);
+  return Finish(a, "DATexture", {positions, colours, uvs});
 }
 
 SGRDrawArrayTextured* Textured(SGRDrawArray* a) {
@@ -171,7 +261,7 @@
     return nullptr;
   }
   a->kind = SGRDA_GOURAUD;
-  return Finish(a, "DAGouraud", positions, colours, nullptr);
+  return Finish(a, "DAGouraud", {positions, colours, nullptr});
 }
 
 SGRDrawArray* SGRDA_createTextured(SGRTextureRecord* page, float* uvs, float* positions, uint32_t* colours) {
@@ -194,7 +284,7 @@
   }
   // The primitive type is held in three places that must agree: the state, the model and the flag
   // SGRDA_draw counts vertices by.
-  const int32_t primitive = type == 1 ? kDaTriangleList : kDaLineList;
+  const int32_t primitive = kDaPrimitives[type].type;
   a->model.BeginUpdate();
   a->triangles = type;
   a->state.SetPrimitiveType(primitive);
@@ -252,8 +342,14 @@
   if (!a || count <= 0) return;
   // The count is in primitives: 10 triangles need 30 vertices and 10 lines need 20, which the
   // caller's arrays must hold.
-  const uint32_t vertices = static_cast<uint32_t>(count) * (a->triangles ? 3u : 2u);
-  a->model.Draw(vertices, vertices);
+  const DaPrimitive& primitive = kDaPrimitives[a->triangles ? 1 : 0];
+  const uint32_t primitives = static_cast<uint32_t>(count);
+  // The model cuts a draw off at its vertex limit without a word, so a count beyond one batch is
+  // split here, where the primitives' bounds are known.
+  if (primitives <= primitive.perBatch)
+    DrawBatch(a, primitive, primitives);
+  else
+    DrawInBatches(a, primitive, primitives);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +361,7 @@
   for (int i = 0; i < g_drawArrayCount; ++i) {
     delete g_drawArrays[i];
     g_drawArrays[i] = nullptr;
+    g_vertexArrays[i] = {};
   }
   g_drawArrayCount = 0;
   SGR_removeTextureBindHooks(SGRDA_unbindTextures, SGRDA_rebindTextures);
@@ -289,9 +386,7 @@
 }
 
 bool SGRDA_isLive(const SGRDrawArray* a) {
-  for (int i = 0; a && i < g_drawArrayCount; ++i)
-    if (g_drawArrays[i] == a) return true;
-  return false;
+  return FindIndex(a) >= 0;
 }
 
 int SGRDA_getCount() { return g_drawArrayCount; }
